Encode8 and Encode16 only give correct results when out is separate memory from the input. The decoders already work in place, so a caller that wants to encode a sample has to keep a second buffer of the same size in bytes just for the deltas. Please make it possible to pass the input's own memory as out for both encoders, with the same deltas and the same returned value as with a separate buffer, including when a sample is coded in pieces. Results for separate buffers must not change, and long samples should still be encoded quickly.

Encode8 computes each difference after the first as stored[i] - stored[i - 1], and it reads stored[i - 1] from memory at the moment it needs it. By then out[i - 1] has already been written. With a separate out this is harmless, but if out is the same memory as stored, the value needed for the subtraction has been replaced by its own delta. Encode16 has the same shape, with values[i - 1] read after put has written the two bytes of the previous delta.

The return value has the same problem. Encode8 ends with stored.back() ^ SignFlip and Encode16 ends with values.back(), and both reads happen after the loop. In place, the last element is a delta by then, so the number handed to the next call is wrong too. A sample coded in pieces would therefore carry the error across the boundary, even if the differences inside each piece were somehow right.

A small input shows it. Take stored bytes 0x80, 0x83, 0x85 with previous 0. Into a separate buffer the present code writes 0x00, 0x03, 0x02 and returns 0x05. In place, the first write turns stored[0] into 0x00, so the second delta becomes 0x83 instead of 0x03. The third happens to be right, because the wrong second delta equals the byte it replaced. The call then returns 0x02 ^ 0x80, which is 0x82, instead of 0x05.

For Encode16, take 5, 3, 10 with previous 0 on a little-endian host. The correct deltas are 5, 0xFFFE and 7, and the correct return value is 10. In place today the first two deltas come out right, because the first delta equals the value itself when previous is 0. The third is 10 minus 0xFFFE modulo 65536, which is 12, and the call returns 12 as well. So a two-value test that looked only at the bytes would miss the fault.

The remedy is to stop reading the previous element from memory. I read the current element into a local, write the difference, and then keep the local as the previous element for the next step. Since out[i] covers the same bytes as input element i, a forward walk then overwrites only what has already been read. The return value comes from the kept element rather than from the end of the span, which settles the second half of the problem with the same variable.

In Encode8 it is simplest to keep that element in stored form. Flipping the top bit adds 128 modulo 256, so (stored[0] ^ SignFlip) - previous equals stored[0] - (previous ^ SignFlip). I convert previous once at the start, treat every byte alike, and flip back on return. The special case for element 0 disappears. The empty-span check can go as well: with no bytes, previous is flipped twice and comes back unchanged. In Encode16 there is no flip, so an empty span simply returns previous.

Walking from the last element to the first would also be correct in place, since element i - 1 is still intact when element i is written, provided the return value is saved first. I prefer the forward walk because it matches the direction in which pieces are passed from one call to the next, and because a block version of it needs only one carried element. Copying the input to a temporary buffer inside the encoder would defeat the purpose, as it brings back the memory the caller wants to avoid.

Speed needs some care. The existing comment in Encode8 says the loop vectorises, and that relies on plain reads of two neighbouring elements. A loop that carries the previous element in a scalar is harder for some compilers to vectorise, so I do not want to depend on it. The file already uses SSE2 intrinsics under __SSE2__, so I give both encoders an explicit block loop, sixteen bytes or eight words at a time, and leave the scalar loop for the remainder and for builds without SSE2.

Each block is loaded into a register first. Shifting the register up by one element and putting the carried element into lane 0 gives the predecessor of every lane, and one subtraction gives all the deltas. The next carry is the top element of the loaded register, not of memory, because the store may just have replaced it. For bytes 0x80 to 0x8F with previous 0, the shifted block is 0x80, 0x80, 0x81 and so on up to 0x8E. The deltas are one 0x00 followed by fifteen 0x01, and the call returns 0x0F. The present code gives the same result into a separate buffer.

The 16-bit block stores its words in host order, so it may run only on a little-endian host, and I guard it with std::endian. On a big-endian host the scalar loop and put still write the low byte first. In both cases put receives a delta that is already computed, so it does not matter that its two writes land on values[i].

I promise only exact coincidence of the two spans, because that is what encoding in place means. An out that starts partway into the input would overwrite elements before they are read, so the file comment should say that any other overlap is not allowed. The size rule for out is unaffected: the block loops write no more than one byte per stored byte, or two per 16-bit value.

Tests should encode a copy in place and compare both the bytes and the return value with an encode into a separate buffer. Lengths 0, 1, 15, 16, 17 and 33 for bytes, and 0, 1, 7, 8, 9 and 17 for words, cover the block loop and the remainder. A non-zero previous and an in-place run in two pieces should be included, so that the carry is checked at both ends. The existing test in DeltaCodingTest.cpp already encodes in pieces into separate buffers, starting with 400 bytes and with 3 words, and those calls keep their meaning.

@@ -5,7 +5,8 @@
  * sample can be coded in pieces by passing one call's result into the next. 8-bit values sit
  * outside the sum as bytes offset by 128, and 16-bit differences are little-endian bytes whatever
  * the host order. Neither encoder checks out's size, so it must hold one byte per stored byte, or
- * two per 16-bit value.
+ * two per 16-bit value. out may be the very memory that the input occupies, so that a sample can be
+ * encoded in place as it is decoded in place; the two must not overlap in any other way.
  */
 #include "model/DeltaCoding.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // An 8-bit stored byte u stands for the signed value u - 128; flipping the top bit converts
-// between the two modulo 256.
+// between the two modulo 256, and the difference of two values is the same in either form.
 constexpr std::uint8_t SignFlip = 0x80;
 
 // Only a big-endian host swaps the two bytes.
@@ -101,35 +102,68 @@
 
 std::uint8_t Encode8(std::span<const std::uint8_t> stored, std::span<std::uint8_t> out,
                      std::uint8_t previous) {
-    if (stored.empty()) {
-        return previous;
+    // The stored byte before the current one. It is kept here and never read back from stored,
+    // because out may be the same memory and hold a delta there by now.
+    std::uint8_t before = static_cast<std::uint8_t>(previous ^ SignFlip);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Byte 0 is the stored byte before the block; the other bytes are 0.
+    __m128i carry = _mm_cvtsi32_si128(before);
+    for (; i + 16 <= stored.size(); i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored.data() + i));
+        // Lane k holds byte k - 1 of the block, and lane 0 holds the carry.
+        const __m128i shifted = _mm_or_si128(_mm_slli_si128(x, 1), carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_sub_epi8(x, shifted));
+        // Byte 15 into byte 0, from the register since the store may have replaced the input.
+        carry = _mm_srli_si128(x, 15);
     }
-    // The flips cancel in every difference but the first, so the loop vectorises.
-    out[0] = static_cast<std::uint8_t>((stored[0] ^ SignFlip) - previous);
-    for (std::size_t i = 1; i < stored.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>(stored[i] - stored[i - 1]);
+    // With no full block done, this reads back the starting byte.
+    before = static_cast<std::uint8_t>(_mm_cvtsi128_si32(carry));
+#endif
+    // The bytes left after the last full block of 16, or every byte when SSE2 is not available.
+    for (; i < stored.size(); ++i) {
+        const std::uint8_t current = stored[i];
+        out[i] = static_cast<std::uint8_t>(current - before);
+        before = current;
     }
-    // Returns the last running value, in the form previous expects in the next call.
-    return static_cast<std::uint8_t>(stored.back() ^ SignFlip);
+    // Returns the last running value, in the form previous expects in the next call. An empty
+    // span gives previous back unchanged.
+    return static_cast<std::uint8_t>(before ^ SignFlip);
 }
 
 std::uint16_t Encode16(std::span<const std::int16_t> values, std::span<std::uint8_t> out,
                        std::uint16_t previous) {
-    if (values.empty()) {
-        return previous;
-    }
+    // d is complete before the first write, as the two bytes may be those of values[i] itself.
     const auto put = [&out](std::size_t i, std::uint16_t d) {
         out[2 * i] = static_cast<std::uint8_t>(d);
         out[2 * i + 1] = static_cast<std::uint8_t>(d >> 8);
     };
     // Example: values 5 and 3 with previous 0 give deltas 5 and 0xFFFE, written as 05 00 FE FF,
     // and the call returns 3.
-    put(0, static_cast<std::uint16_t>(static_cast<std::uint16_t>(values[0]) - previous));
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        put(i, static_cast<std::uint16_t>(static_cast<std::uint16_t>(values[i]) -
-                                          static_cast<std::uint16_t>(values[i - 1])));
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The vector path stores the words without a swap, so it too needs a little-endian host.
+    if constexpr (std::endian::native == std::endian::little) {
+        // Word 0 is the value before the block; the other words are 0.
+        __m128i carry = _mm_cvtsi32_si128(previous);
+        for (; i + 8 <= values.size(); i += 8) {
+            const __m128i x =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(values.data() + i));
+            const __m128i shifted = _mm_or_si128(_mm_slli_si128(x, 2), carry);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 2 * i),
+                             _mm_sub_epi16(x, shifted));
+            // Word 7 into word 0, again from the register and not from memory.
+            carry = _mm_srli_si128(x, 14);
+        }
+        previous = static_cast<std::uint16_t>(_mm_cvtsi128_si32(carry));
     }
-    return static_cast<std::uint16_t>(values.back());
+#endif
+    for (; i < values.size(); ++i) {
+        const std::uint16_t current = static_cast<std::uint16_t>(values[i]);
+        put(i, static_cast<std::uint16_t>(current - previous));
+        previous = current;
+    }
+    return previous;
 }
 
 } // namespace sonlet::delta
